The path service answers the music, documents, downloads, pictures, public, videos, desktop and templates folders with fixed English names under the home folder. Desktop sessions record where these folders really are in `user-dirs.dirs` in the user's configuration folder, and a localised or customised session uses other places, so the page is given a folder that may not exist. These eight folders should follow the session's record, including absolute locations and entries that name the home folder itself. Where the record is absent or has no usable entry, today's names should still be answered.

In `folder_path`, eight cases build their answer from a literal: `Folder::audio` is `home / "Music"`, `Folder::document` is `home / "Documents"`, and download, picture, public share, video, desktop and templates follow the same pattern. Nothing in those cases asks the session where the folder actually is. The names are only the English defaults of the XDG user directories.

On a freedesktop session the real locations are in `user-dirs.dirs` in the configuration folder. That file is written when the user first logs in, with names in the session's language, and the user may change it later. Each line has the form `XDG_MUSIC_DIR="$HOME/Musik"`, or holds an absolute path between the quotes. A program that ignores the file is right only by coincidence, when the language is English and nobody has moved anything.

Take a home folder of `/home/user` and a record containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present case for `Folder::document` gives `/home/user/Documents`, which such a session probably does not have. With the record consulted, the value after `$HOME` is `/Dokumente`, it is appended to the home folder's text, and the answer is `/home/user/Dokumente`. If the line is instead `XDG_DOWNLOAD_DIR="/srv/incoming/"`, the present code still gives `/home/user/Downloads`, while the new code gives `/srv/incoming`.

The function already holds both inputs this needs. `config` comes from `xdg("XDG_CONFIG_HOME", home / ".config")`, so the record is found in the same configuration folder that `Folder::config` answers. `home` comes from `app.paths().home_dir`, and I expand `$HOME` with that rather than with the environment variable. `Builder::paths` lets the development host and tests replace the session's folders, and expanding from the environment would mix the two homes in one answer.

One alternative is to look the names up with `std::getenv`, in the way `xdg` does for the base folders. That would not fix anything in practice, because sessions normally keep the user folders in the file and do not export them. Another is to run the `xdg-user-dir` tool, but starting a process on the main thread for a folder lookup is heavy, and the tool may not be installed. Reading a small text file directly is simpler, and the format is narrow enough to parse in a few lines.

I split the work into three small helpers. `skip_blanks` drops leading spaces and tabs. `assigned_folder` takes one line and a key, and gives the folder only when the line is a well-formed assignment to that key. `user_folder` opens the record, goes through its lines, and starts from the fallback it is handed. A short lambda named `user` in `folder_path` binds `config` and `home`, so that each case states only its key and its default name.

The fallback matters as much as the lookup. If the file is missing, the stream fails to open, the `std::getline` loop never runs, and the default stays. The same default survives when the record lacks the key, or when its value is not quoted, is not closed, or is neither absolute nor based on `$HOME`. A session without a record therefore gets exactly what it gets now, `/home/user/Music` for `Folder::audio` in the example home.

The details of the value need care. The `$HOME` prefix has to be recognised before escapes are undone, since `\$HOME` would be a literal dollar sign. It must also be followed by a slash or the closing quote, so that `$HOMEWORK/x` is not read as the home folder followed by `WORK/x`. Inside the quotes a backslash stands for the character after it, so `"$HOME/My \"Music\""` becomes a folder name with real quotes in it. A value whose closing quote is missing counts as malformed and is ignored.

An entry of `"$HOME/"` is the conventional way to say that a folder is switched off, and it means the home folder itself. Expanded naively, it would give `/home/user/` with a trailing slash, which is not the same text as the plain `home` returned for `Folder::home`. I therefore remove trailing slashes while more than one character remains, which leaves `/home/user` here and still keeps `/` intact if that is the value.

I append the remainder to the home folder as text and do not use the path operator. After `$HOME` the remainder begins with a slash, and `operator/` treats a right-hand side with a root directory as a replacement for the left one, so `home / "/Dokumente"` would become `/Dokumente`. Text concatenation avoids that trap. A doubled slash in the record may remain in the path at this point; the service's normalisation of the answer probably folds it, and it names the same folder either way.

If a key occurs twice, the last usable assignment wins. The file is written so that a shell can source it, and a shell would end up with the later value. A commented line begins with `#`, so it never matches the key, and a different key such as `XDG_MUSIC_DIRS` fails because an `=` is required after the key and any blanks. A carriage return at the end of a line falls after the closing quote, where nothing is examined.

The record is opened only when one of the eight cases calls the lambda, so asking for the cache or the home folder still reads no record. I do not cache the contents: the file is tiny, these queries should be rare, and reading it each time means a change made while the program runs is seen on the next call. `Service::handle` runs on the main thread, but one short local read there seems acceptable. The file's opening comment says that only the working folder is touched, so it has to mention the record as well.

The other folders stay outside this change. Cache, configuration and data have their own environment variables and already go through `xdg`, and `Folder::executable` and `Folder::font` have no entry among the user directories. The lambda returns a plain `fs::path`, which converts to the `std::optional` result as the present expressions do. No signature that another file uses is altered, and the service is still registered as "path" in the same way.

A test should use a temporary home and set `XDG_CONFIG_HOME` to a temporary folder, then write a record there. It should pin a `$HOME` entry, an absolute entry with a trailing slash, the `"$HOME/"` case, an escaped character, and a repeated key. It should also check that a commented, relative or unclosed entry leaves the default name, and that no record at all does too. One check for each of the eight folders is worth having, because the key names are irregular: `XDG_DOWNLOAD_DIR` is singular while `XDG_DOCUMENTS_DIR` is plural, and a mistyped key would silently fall back to the English name.

@@ -1,10 +1,14 @@
 // The built-in "path" service: lexical path arithmetic and the well-known folders of a
 // desktop session, numbered as the page's path client numbers them. Nothing here
-// touches the file system except the working folder that "resolve" starts from.
+// touches the file system except the working folder that "resolve" starts from and the
+// session's record of the user's folders (user-dirs.dirs), read when one of them is asked for.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/shell/answers.hpp"
@@ -34,6 +38,57 @@
   return fallback;
 }
 
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The folder that one line of user-dirs.dirs assigns to `key`: XDG_MUSIC_DIR="$HOME/Musik" or
+// XDG_MUSIC_DIR="/srv/music", where a backslash stands for the character after it. Any other line,
+// a comment, a relative value or an unclosed quote included, gives nothing.
+std::optional<fs::path> assigned_folder(std::string_view line, std::string_view key, const fs::path& home) {
+  constexpr std::string_view home_variable = "$HOME";
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  line = skip_blanks(line);
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  line = skip_blanks(line);
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+
+  // The rest is appended as text: it starts with "/", which operator/ would take as a new root.
+  std::string folder;
+  if (line.starts_with(home_variable)) {
+    line.remove_prefix(home_variable.size());
+    if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
+    folder = home.string();
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  std::size_t at = 0;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  if (at >= line.size()) return std::nullopt;
+  // "$HOME/" marks a folder as switched off and means the home folder itself.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return fs::path(folder);
+}
+
+// The user's folder recorded under `key` in the configuration folder's user-dirs.dirs. The last
+// usable assignment wins, as it would in a shell; without one, or without the file, `folder` stays.
+fs::path user_folder(std::string_view key, fs::path folder, const fs::path& config, const fs::path& home) {
+  std::ifstream record(config / "user-dirs.dirs");
+  std::string line;
+  while (std::getline(record, line)) {
+    if (auto assigned = assigned_folder(line, key, home)) folder = *assigned;
+  }
+  return folder;
+}
+
 // Gives an empty path when the link cannot be read, and folder_path turns that into no folder.
 fs::path executable_folder() {
   std::error_code error;
@@ -43,24 +98,29 @@
 
 // Numbers outside 1 to 23 match no case and give nothing. So do resource, temp and runtime when
 // their source is unavailable. Each pair (data, local_data) and (app_data, app_local_data)
-// resolves to the same folder.
+// resolves to the same folder. The user's own folders (audio, document, download, picture,
+// public_share, video, desktop, templates) are where the session records them, else under their
+// English names in the home folder.
 std::optional<fs::path> folder_path(std::uint64_t number, const Application& app) {
   const fs::path& home = app.paths().home_dir;
   const std::string& id = app.context().config.identifier;
   const fs::path cache = xdg("XDG_CACHE_HOME", home / ".cache");
   const fs::path config = xdg("XDG_CONFIG_HOME", home / ".config");
   const fs::path data = xdg("XDG_DATA_HOME", home / ".local" / "share");
+  const auto user = [&](std::string_view key, std::string_view default_name) {
+    return user_folder(key, home / default_name, config, home);
+  };
   switch (static_cast<Folder>(number)) {
-    case Folder::audio: return home / "Music";
+    case Folder::audio: return user("XDG_MUSIC_DIR", "Music");
     case Folder::cache: return cache;
     case Folder::config: return config;
     case Folder::data:
     case Folder::local_data: return data;
-    case Folder::document: return home / "Documents";
-    case Folder::download: return home / "Downloads";
-    case Folder::picture: return home / "Pictures";
-    case Folder::public_share: return home / "Public";
-    case Folder::video: return home / "Videos";
+    case Folder::document: return user("XDG_DOCUMENTS_DIR", "Documents");
+    case Folder::download: return user("XDG_DOWNLOAD_DIR", "Downloads");
+    case Folder::picture: return user("XDG_PICTURES_DIR", "Pictures");
+    case Folder::public_share: return user("XDG_PUBLICSHARE_DIR", "Public");
+    case Folder::video: return user("XDG_VIDEOS_DIR", "Videos");
     case Folder::resource: {
       fs::path exe = executable_folder();
       if (exe.empty()) return std::nullopt;
@@ -77,7 +137,7 @@
     case Folder::app_local_data: return app.paths().app_data_dir;
     case Folder::app_cache: return cache / id;
     case Folder::app_log: return app.paths().app_data_dir / "logs";
-    case Folder::desktop: return home / "Desktop";
+    case Folder::desktop: return user("XDG_DESKTOP_DIR", "Desktop");
     case Folder::executable: return home / ".local" / "bin";
     case Folder::font: return data / "fonts";
     case Folder::home: return home;
@@ -86,7 +146,7 @@
       if (!runtime || !*runtime) return std::nullopt;
       return fs::path(runtime);
     }
-    case Folder::templates: return home / "Templates";
+    case Folder::templates: return user("XDG_TEMPLATES_DIR", "Templates");
   }
   return std::nullopt;
 }
